The hazard-table benchmarks spell out their column names twice, once for the CSV header and once for the name list. Only a comment keeps the two in the same order. Define names and order in one place, so the header and the looked-up names cannot drift apart.

`MakeHazardText` builds its header with its own nested loop: player counts 1 to 4 outside, the stems in `HazardColumns` inside, each name joined from stem, count and "P". `HazardColumnNames` promises the same sequence, and its comment says it must follow the header's order because the map baseline pairs names with values by position. `HazardCells_CSVTableKey` then takes the text from one function and its column texts from the other. The naming rule therefore exists twice, and nothing but that comment ties the copies together.

I let `MakeHazardText` take the column names as a parameter and write "Level" followed by each name after a comma. `HazardCells_CSVTableKey` calls `HazardColumnNames` once, hands the result to `MakeHazardText`, and converts the same vector to `String` for the lookups. Calling `HazardColumnNames` inside `MakeHazardText` would also remove the duplicate, but that function is defined further down, so it would have to move first. With a parameter both stay where they are, and the benchmark shows that header and keys share one list.

The header text does not change. Cell 7 is "Min_Damage_2P" in the present loop, the third stem of the second player count, and the names' comment gives the same name for that position, so the new loop appends ",Min_Damage_2P" there too. The difference appears when somebody alters the rule. If the suffix in `HazardColumnNames` became "Players", the header would today still say "Min_Damage_2P" while the benchmark asked for "Min_Damage_2Players". `GetFloat` succeeds only for an entry that exists, so those lookups would miss and the benchmark would time failures without saying so. With the shared vector, the header carries the new name as well.

The comment on `HazardColumnNames` has to change, since it no longer copies an order from the header but supplies it. The names are built before the timed loop, as they are now, so the measured work is unaffected. A check worth having would compare the header with "Level" and the joined names, and confirm that a lookup of row 3, cell 4 gives 64.

@@ -202,13 +202,12 @@
 // Writes the value row * 20 + cell into each cell, so row 3, cell 4 holds 64.
 // HazardCells_UnorderedMap fills its table by the same formula, so both benchmarks add up the same
 // numbers.
-std::string MakeHazardText()
+// The header is "Level" and then the given column names in their order.
+std::string MakeHazardText(const std::vector<std::string>& columns)
 {
     std::string text = "Level";
-    for (int players = 1; players <= 4; ++players) {
-        for (const char* column : HazardColumns)
-            text += std::string(",") + column + std::to_string(players) + "P";
-    }
+    for (const std::string& column : columns)
+        text += "," + column;
     text += "\n";
     for (int row = 1; row <= HazardRows; ++row) {
         text += std::to_string(row);
@@ -219,9 +218,9 @@
     return text;
 }
 
-// Must list the names in the order of MakeHazardText's header, players outside and stems inside,
-// because the map baseline pairs them with values by position. Cell 7 is "Min_Damage_2P": the
-// third stem of the second player count.
+// The one place that sets the column names and their order, players outside and stems inside: the
+// CSV header is written from this list and the map baseline pairs it with values by position.
+// Cell 7 is "Min_Damage_2P": the third stem of the second player count.
 std::vector<std::string> HazardColumnNames()
 {
     std::vector<std::string> names;
@@ -235,7 +234,8 @@
 // Every cell looked up by its row's level text and column name, as the hazard reader asks for them.
 void HazardCells_CSVTableKey(benchmark::State& state)
 {
-    const std::string text = MakeHazardText();
+    const std::vector<std::string> names = HazardColumnNames();
+    const std::string text = MakeHazardText(names);
     CSVTable table;
     CSVFile reader;
     reader.ParseText(table, text.data(), static_cast<std::uint32_t>(text.size()), 1, 0);
@@ -245,7 +245,7 @@
     for (int row = 1; row <= HazardRows; ++row)
         levels.emplace_back(std::to_string(row).c_str());
     std::vector<String> columns;
-    for (const std::string& name : HazardColumnNames())
+    for (const std::string& name : names)
         columns.emplace_back(name.c_str());
     for (auto _ : state) {
         float sum = 0.0f;
